The mission completion panel shows each reward only as a small icon and a bare amount such as "+ 2", so a player has to guess what was earned. Each reward line should also say in words what it pays, money or gold parts, without crowding the amount.

RewardLine builds a rect 320 units wide holding an icon and an amount text, and nothing in it names the reward. It is used twice, with ui::Icon::Coin for money and ui::Icon::Gear for what the display calls diamond. The coin is easy to read, but a gear next to "+ 2" could mean settings, repairs or a part. The display's own description calls that second reward gold parts, so the panel can say the same.

I give RewardLine a caption parameter and let each call pass its word, because the helper already receives the icon and the position the same way. Putting the word into the amount text would not hold, since the display writes that text itself when a mission is completed. The caption is a child of the line, so it appears and disappears with it. It is created after the amount, so a search for the first Text under the line still finds the amount.

The amount keeps its place and its size of 54. The line sits in the middle of a 720-unit panel, which leaves 200 units free to its right. The caption starts at 330 from the line's left edge, 10 units past its end, and is 170 wide, so it ends at 700 in the panel. A long amount therefore cannot run into it. I turn wrapping off and use best fit from 30 down to 20, so that "Gold parts" stays on one row. The dim text colour keeps the gold amount dominant, and a Text lets touches through by default, so the panel still does not block the town.

For a mission that pays 500 money and 2 gold parts, the panel now shows a coin with "+ 500" and a gear with "+ 2"; afterwards the same rows also read "Money" and "Gold parts". A test should pin down that each line has a caption child with the right word, that its rect starts beyond the line's 320 units, and that the amount references still point at the amount texts. Whether other screens use the same wording for gold parts still has to be checked.

@@ -33,9 +33,11 @@
     return b;
 }
 
-// One reward line of the completion panel: an icon and "+ amount" beside it.
+// One reward line of the completion panel: an icon, "+ amount" beside it and a caption that names
+// the reward. The line is centred in the 720 wide panel, which leaves 200 free to its right: the
+// caption stands there, clear of the longest amount.
 engine::GameObject* RewardLine(engine::GameObject& panel, const char* name, const char* textName,
-                               ui::Icon icon, float y, engine::Ref<ui::Text>& text)
+                               ui::Icon icon, const char* caption, float y, engine::Ref<ui::Text>& text)
 {
     engine::GameObject* line = ui::CreateRect(panel, name, {0.5f, 1}, {0, y}, {320, 70});
     ui::Image* picture = ui::CreateIcon(*line, "icon", icon, {0, 0.5f}, {0, 0}, {64, 64}, ui::theme::kGold);
@@ -45,6 +47,12 @@
     amount->bold = true;
     amount->bestFit = true;
     text = amount;
+    // a child of the line, so that it shows and hides with it
+    ui::Text* label = ui::CreateText(*line, "caption", caption, {0, 0.5f}, {330, 0}, {170, 70}, 30,
+                                     ui::Align::MiddleLeft, ui::theme::kTextDim);
+    label->wrap = false;
+    label->bestFit = true;
+    label->minSize = 20;
     return line;
 }
 } // namespace
@@ -113,10 +121,11 @@
     d.MissionCompleteText = title;
     d.MissionCompletePanelGiveMoney =
         RewardLine(complete->gameObject(), "MissionCompletePanelGiveMoney", "MissionCompleteTextGiveMoney",
-                   ui::Icon::Coin, -98, d.MissionCompleteTextGiveMoney);
+                   ui::Icon::Coin, "Money", -98, d.MissionCompleteTextGiveMoney);
     d.MissionCompletePanelGiveDiamond =
         RewardLine(complete->gameObject(), "MissionCompletePanelGiveDiamond",
-                   "MissionCompleteTextGiveDiamond", ui::Icon::Gear, -170, d.MissionCompleteTextGiveDiamond);
+                   "MissionCompleteTextGiveDiamond", ui::Icon::Gear, "Gold parts", -170,
+                   d.MissionCompleteTextGiveDiamond);
     d.hide_time = kMissionPanelHideTime;
     d.promptNotification = audio::Clips::get("prompt_bell");
     d.click = audio::Clips::get("button_click");
